The tests for ClaimCompletedBoxes cover too little of the claim rule. No case holds a box with exactly one side missing, most of the nine boxes are never claimed on their own, and no pass claims boxes in different box rows.

Please cover each box with every combination of drawn and free sides, and check that it is claimed only when all four are drawn. Also cover one pass that claims boxes in all three box rows, and check that a repeated pass claims nothing more. A wrong side or a skipped box should fail here, not surface as a wrong score. The existing checks stay.

ClaimCompletedBoxes has a simple contract: a box whose four sides are drawn and whose centre is still "," gets the mark "#", and found says whether that happened. The table pictures whole boards before and after the pass. That works well for situations from play, but it samples the rule thinly. In the case around the edge (4, 3), both claimed boxes lie in row 4, and every other box on that board has at least three free sides. A pass that forgot to look at the bottom side, for example, would still produce the expected board there.

The rule has two independent dimensions, the position of the box and the set of its drawn sides. There are nine boxes and sixteen side sets, which gives 144 small boards. Writing those as pictures would bury the table, so I want to generate them. The cell arithmetic in game/cells.h already provides what I need: BoxCentre gives the centre, SideCell gives the cell of a side, and SideMark gives "-" or "!". I include that header directly because the test now uses its names itself.

A small helper, BoardWithSides, starts from EmptyBoard and draws the sides whose bits are set. Bit i stands for kSides[i], in the order left, right, top, bottom, so the value 15 means that all four are drawn. The expected board is the same board, with kHuman set at the centre only for 15. Comparing the whole grid, and not only the centre, also catches a mark that lands in a neighbouring box or a side that gets overwritten.

Take the box centred at (2, 2). With drawn equal to 7, the left, right and top sides are there and the cell (3, 2) is still ".", so the board must stay as it is and found must be false. With drawn equal to 15, the cell (3, 2) is "-", so (2, 2) must become "#" and found must be true. On these boards no other box can be complete, because a neighbour shares just one side with the chosen box. As in the table test, found starts at the opposite of the expected value, so a pass that never writes it fails.

Single boxes do not show that the scan carries on after a claim in an earlier row, so the table also needs a board with several claims in different rows. I use the diagonal, with complete boxes at (2, 2), (4, 4) and (6, 6). The expected rows 2, 4 and 6 are "!#!,.,.", ".,!#!,." and ".,.,!#!". The boxes beside the diagonal have at most two drawn sides, so they must keep ",". This fits the table better than the generated test, since the picture makes the intent obvious.

The remaining gap is repetition. The table has a case in which complete boxes already have owners, but there the marks come from the test's own picture and not from the pass. Running the pass again on the state it has just left checks that its own result counts as owned. The board must still equal c.after, and found must be false. In the cases that claim something, found is true before this second call, so the expectation also shows that the flag is reset.

The second pass can sharpen one more check. After the first pass on the diagonal board, centreChar is ",", because the centre is read before the claim. After the second pass it must be "#", because the board now holds that mark at (6, 6). Comparing centreChar with c.after at (6, 6) covers this for every table case. I put the second call after the existing checks, so those still look at the state of the first pass.

A failure among 144 generated boards has to be easy to place. The messages therefore print the centre through testing::PrintToString, which uses the PrintTo that board_picture.h defines for CellPos, together with the drawn value. The board check adds the picture of the actual board. I considered moving the setup of GameState into a function shared by both tests, but it is only three assignments, and keeping them inline leaves the starting value of found next to the expectation it serves.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Vexa developers
 #include <gtest/gtest.h>
 
+#include "game/cells.h"
 #include "game/claim.h"
 #include "support/board_picture.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 using test::Grid;
+
+// The four sides of a box. In a set of drawn sides, bit i stands for kSides[i].
+constexpr Side kSides[] = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+constexpr unsigned kAllSides = 15;
+
+// The empty board with the given set of sides drawn around one box.
+BoardGrid BoardWithSides(const CellPos& centre, unsigned drawn) {
+  BoardGrid grid = test::EmptyBoard();
+  for (unsigned i = 0; i < 4; ++i) {
+    if ((drawn & (1U << i)) == 0) continue;
+    const CellPos cell = SideCell(centre.row, centre.col, kSides[i]);
+    SetCell(grid, cell.row, cell.col, SideMark(kSides[i]));
+  }
+  return grid;
+}
 
 // Checks the pass that hands completed boxes to the player who has just moved. Each case gives a
 // board before and after ClaimCompletedBoxes and whether anything was claimed; the test runs the
@@ -33,6 +49,9 @@
       {"the edge (4, 3) between two three-sided boxes claims both in one pass",
        Grid({",.,.,.,", ".,.,.,.", ",-,-,.,", "!,!,!,.", ",-,-,.,", ".,.,.,.", ",.,.,.,"}),
        Grid({",.,.,.,", ".,.,.,.", ",-,-,.,", "!#!#!,.", ",-,-,.,", ".,.,.,.", ",.,.,.,"}), true},
+      {"complete boxes in all three box rows are claimed in one pass",
+       Grid({",-,.,.,", "!,!,.,.", ",-,-,.,", ".,!,!,.", ",.,-,-,", ".,.,!,!", ",.,.,-,"}),
+       Grid({",-,.,.,", "!#!,.,.", ",-,-,.,", ".,!#!,.", ",.,-,-,", ".,.,!#!", ",.,.,-,"}), true},
       {"complete boxes that already have an owner are not claimed again",
        Grid({",-,-,.,", "!#!@!,.", ",-,-,.,", ".,.,.,.", ",.,.,.,", ".,.,.,.", ",.,.,.,"}),
        Grid({",-,-,.,", "!#!@!,.", ",-,-,.,", ".,.,.,.", ",.,.,.,", ".,.,.,.", ",.,.,.,"}), false},
@@ -63,6 +82,34 @@
     // The centre is read before the claim: on the full board centreChar stays "," although the
     // board now holds # at (6, 6).
     EXPECT_EQ(s.centreChar, CellAt(c.before, 6, 6)) << c.what;
+    // Every complete box has an owner by now, so a second pass claims nothing.
+    ClaimCompletedBoxes(s);
+    EXPECT_EQ(s.board, c.after) << c.what << ", second pass\n" << test::Picture(s.board);
+    EXPECT_FALSE(s.found) << c.what << ", second pass";
+    EXPECT_EQ(s.centreChar, CellAt(c.after, 6, 6)) << c.what << ", second pass";
+  }
+}
+
+// Each box on an otherwise empty board, with every set of its sides drawn: a single missing side,
+// whichever it is, leaves the box unowned.
+TEST(ClaimCompletedBoxes, NeedsAllFourSidesOfEachBox) {
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      const CellPos centre = BoxCentre(r, c);
+      for (unsigned drawn = 0; drawn <= kAllSides; ++drawn) {
+        const bool complete = drawn == kAllSides;
+        GameState s;
+        s.mover = 1;
+        s.found = !complete;
+        s.board = BoardWithSides(centre, drawn);
+        BoardGrid after = s.board;
+        if (complete) SetCell(after, centre.row, centre.col, kHuman);
+        ClaimCompletedBoxes(s);
+        EXPECT_EQ(s.board, after) << testing::PrintToString(centre) << ", sides " << drawn << "\n"
+                                  << test::Picture(s.board);
+        EXPECT_EQ(s.found, complete) << testing::PrintToString(centre) << ", sides " << drawn;
+      }
+    }
   }
 }
 
